The loopback test that destroys the kit object during a burst says every event is decoded whole or not at all. However, every button event in the burst carries the same three bytes, and so does every slider event. An event decoded from another event's bytes, or with stale fields, would pass unnoticed. I want each event of the burst to be distinguishable from the others of its kind, and each arrival checked against what was sent in its place. A calmer case should also cover all button states, a state byte without a name, and varied slider values.

The burst is built from `kButtonEvent` and `kSliderEvent`, repeated `kPairsPerBurst` times, which is 200. Only the sequence number in the message header, and with it the frame's CRC, changes from pair to pair. When the notifications come back, the loop asks each decoded one for its id and compares its text with `kButtonText` or `kSliderText`. The check therefore knows two possible texts for 400 events.

That is weak for a test about parsing on one thread while another thread destroys the kit object. The interesting failures are a parse that picks up bytes from a neighbouring event, or an info object that still holds the fields of an earlier one. With identical payloads, both failures produce exactly the expected text. The check can only catch damage that yields something no event in the burst carries.

Take the pair with index 7. Today its button event is 03 01 00 and its expected text is "ButtonEventNotification: button id: 3 state: RELEASED stage: 0", the same as for index 6 or 8. If the text came from the wrong event of the same kind, nothing would show. I want index 7 to send button 7, state 2 and stage 1, and to expect "ButtonEventNotification: button id: 7 state: ACTIVATED stage: 1". Its slider event becomes slider 3, touched 1, value 7, with "SliderEventNotification: sliderId: 3 touchDetected: 1 value: 7". A mix-up with index 6 now changes both texts.

To do this, an event has to travel together with its expectation. I introduce a small `SentEvent` holding the notification id, the payload and the text, with `buttonEvent` and `sliderEvent` building both from the same numbers. The alternative is to rebuild the expected text from the payload of the received notification. That is shorter, but it trusts the arriving bytes, so an event whose payload had been swapped would still agree with itself. Keeping what was sent gives an independent reference.

The burst loop then puts each event in a `sent` vector as it appends the frame. The button id is the pair index and the slider value is the pair index too, so no two events of one kind are alike. The index stays below 200, so both fit in a byte without wrapping. State, stage, slider id and touch cycle with different periods, which moves the other fields as well. The sequence numbers, the number of frames and the three-byte payload size stay as they are, so the burst is as long as before.

On the receiving side I compare by position: `received[before + i]` against `sent[i]`. This relies on the notifications arriving in the order they were sent. They come over one connection and are delivered on the link's receive thread, and `push` already depends on the same ordering when it waits for the next one. I check the id and raw payload of every arrival, decoded or not, and the text only where there is payload info. An undecoded event stays legitimate here, because the kit object may be gone by the time it is parsed, but its bytes must still be right.

The burst alone is not a good place to learn that a field is printed wrongly. How many of its events are decoded depends on timing, and a round may decode few of them or none. I therefore add a calm case that makes both controllers, pushes a handful of events one by one and requires the text each time. A formatting or field-order mistake then fails there on every run, not only when the timing is favourable.

That case covers the four named states, PRESSED, RELEASED, ACTIVATED and DEACTIVATED, and state byte 4, which has no name. `ButtonController` documents that such a state prints as an empty text, so `buttonEvent(7, 4, 1)` expects "ButtonEventNotification: button id: 7 state:  stage: 1", with two spaces in a row. I keep the empty name as the last entry of `kStateNames`, so the burst exercises it as well. For the fields printed as numbers I include 0, 200 and 255, because a byte taken as signed or printed as a character would show at those values. For the sliders, touch appears as both 0 and 1.

The builders take `int` and cast to `uint8_t` only when they fill the payload. Callers can then pass the loop index or `i % 5` directly, and `std::to_string` prints a number. `kButtonText` and `kSliderText` stay as literals. They are a useful anchor, since those complete texts are written out by hand and not assembled by a helper.

Nothing outside the tests needs to change, because the checks follow what the controllers' headers already promise. I also add a sentence to the description at the top, so that it covers what the events contain as well as when they are decoded.

@@ -1,6 +1,7 @@
 // Button and slider events pushed by the emulated kit over a real TCP stack:
 // decoded from the moment the kit object makes the controller, and no longer
 // once it is gone, even while events keep arriving on the receive thread.
+// A decoded event prints what its own payload says.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 const Bytes kSliderEvent{0x02, 0x01, 0x7F};
 constexpr const char* kButtonText = "ButtonEventNotification: button id: 3 state: RELEASED stage: 0";
 constexpr const char* kSliderText = "SliderEventNotification: sliderId: 2 touchDetected: 1 value: 127";
+
+// By state byte; the last one stands for a state without a name.
+constexpr const char* kStateNames[] = {"PRESSED", "RELEASED", "ACTIVATED", "DEACTIVATED", ""};
+
+// One event as the kit sends it, and the text it prints once decoded.
+struct SentEvent {
+    DkNotificationId id;
+    Bytes payload;
+    std::string text;
+};
+
+SentEvent buttonEvent(int button, int state, int stage)
+{
+    return {EventId_ButtonStateChanged,
+            {static_cast<uint8_t>(button), static_cast<uint8_t>(state), static_cast<uint8_t>(stage)},
+            "ButtonEventNotification: button id: " + std::to_string(button) + " state: " + kStateNames[state] +
+                " stage: " + std::to_string(stage)};
+}
+
+// `touched` is 0 or 1.
+SentEvent sliderEvent(int slider, int touched, int value)
+{
+    return {EventId_SliderEvent,
+            {static_cast<uint8_t>(slider), static_cast<uint8_t>(touched), static_cast<uint8_t>(value)},
+            "SliderEventNotification: sliderId: " + std::to_string(slider) +
+                " touchDetected: " + std::to_string(touched) + " value: " + std::to_string(value)};
+}
 
 class ControllerEventsLoopbackTest : public ::testing::Test {
 protected:
@@ -93,6 +121,20 @@
     stack->disconnect();
 }
 
+TEST_F(ControllerEventsLoopbackTest, EventsAreDecodedFromTheirOwnPayload)
+{
+    std::shared_ptr<DkStack> stack = openStack();
+    DevKit kit(stack);
+    kit.getButtonController();
+    kit.getSliderController();
+    for (const SentEvent& event : {buttonEvent(0, 0, 1), buttonEvent(1, 1, 2), buttonEvent(12, 2, 0),
+                                   buttonEvent(200, 3, 255), buttonEvent(7, 4, 1), sliderEvent(0, 0, 0),
+                                   sliderEvent(1, 1, 255), sliderEvent(200, 0, 64)}) {
+        EXPECT_EQ(push(event.id, event.payload), event.text);
+    }
+    stack->disconnect();
+}
+
 // The kit object (and with it both controllers) is destroyed while a burst of
 // events is being parsed on the receive thread of a stack that stays open.
 // Destruction must wait for a parse in progress and leave no parser behind:
@@ -102,11 +144,14 @@
 {
     constexpr int kRounds = 20;
     constexpr int kPairsPerBurst = 200;
+    // No two events of a kind are alike: one decoded from another's bytes shows.
+    std::vector<SentEvent> sent;
     Bytes burst;
     for (int i = 0; i < kPairsPerBurst; ++i) {
         const auto seq = static_cast<uint8_t>(i);
-        for (const Bytes& frame : {test::frameOf(test::messageOf(seq, 0, EventId_ButtonStateChanged, kButtonEvent)),
-                                   test::frameOf(test::messageOf(seq, 0, EventId_SliderEvent, kSliderEvent))}) {
+        for (const SentEvent& event : {buttonEvent(i, i % 5, i % 3), sliderEvent(i % 4, i % 2, i)}) {
+            sent.push_back(event);
+            const Bytes frame = test::frameOf(test::messageOf(seq, 0, event.id, event.payload));
             burst.insert(burst.end(), frame.begin(), frame.end());
         }
     }
@@ -129,10 +174,13 @@
         EXPECT_EQ(push(EventId_ButtonStateChanged, kButtonEvent), std::nullopt);
 
         const auto received = notifications.received();
-        for (size_t i = before; i < before + 2 * kPairsPerBurst; ++i) {
-            if (const auto& info = received[i]->getPayloadInfo()) {
-                const bool button = received[i]->getNotificationId() == EventId_ButtonStateChanged;
-                EXPECT_EQ(info->toString(), button ? kButtonText : kSliderText) << i;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // Decoded or not, the events arrive as sent and in that order.
+            const DkNotification& arrived = *received[before + i];
+            EXPECT_EQ(arrived.getNotificationId(), sent[i].id) << i;
+            EXPECT_EQ(arrived.getPayload(), sent[i].payload) << i;
+            if (const auto& info = arrived.getPayloadInfo()) {
+                EXPECT_EQ(info->toString(), sent[i].text) << i;
             }
         }
     }
